In the parameterised unpack test, each case that reaches extraction starts with a `Docpress` folder that holds only a zero-byte `Pressrun.exe`. Two ordinary starting points are therefore missing from its table: a first use, where no converter folder exists yet, and an earlier unpack that also left a data file in a subfolder. Please cover both, with the good archive and with failing ones. A successful unpack must give a ready converter with the archive's own readme, and a failed one must leave no folder. The existing cases should keep their starting points and expectations.

`LeavesConverterOrNoFolder` decides what to plant from a single local, `unpacks`, which is true when a case has both the library and an archive. Whenever it is true, the test creates `Docpress` in the config folder and writes a zero-byte `Pressrun.exe` there. When it is false, nothing is planted. The starting state is therefore a side effect of two other columns, and no row of the table can choose it.

That coupling hides two situations. The first is first use: the archive is unpacked and there is no `Docpress` folder at all. Here `ReleaseAsposeDLL` probably has to create the target folder itself, because `ExtractArchive` requires a target that exists. A failing row that starts with the folder in place shows that a folder which was already there gets removed, but it does not show that a folder made during the same call is removed as well.

The second situation is a richer leftover. The good archive carries `data\readme.txt`, so a real earlier unpack leaves a subfolder with a file in it, not just a program file at the top level. A clean-up that deleted only the files directly inside `Docpress` would still satisfy a start with a lone `Pressrun.exe`, at least when the extraction wrote nothing into a subfolder. An old readme also makes the existing content check stronger, because that check then has to tell new text from old.

I want the starting state to be a column of its own, so I give `UnpackCase` a `before` field with three possible values: nothing, an empty program, and an empty program together with an old data file. An enum suits this better than a boolean, because there are three states, and the value reads clearly in a row. I considered separate tests for the two new situations, but they would repeat the copying, the release and all the later checks that the parameterised body already does.

With that column, `unpacks` is no longer needed. The rows without the library or without an archive name `Leftover::Nothing`, and the other existing rows name `Leftover::EmptyProgram`, so every existing row begins exactly where it does today. I keep the two early-failure rows at nothing on purpose. `Conversion.h` says that any failure leaves no folder behind, but the present test deliberately plants only where extraction is reached, and widening that is a separate question. I spell the value out in every row instead of giving the field a default, so the table shows the whole setup.

Take `good.7z` with the library present. Today its only row, `RightPassword`, plants the zero-byte program, expects `ConverterReady` to be false, and then expects both the release and `ConverterReady` to be true and the readme to be `"read me\n"`. The new `FirstUse` row uses the same archive with no `Docpress` folder and reaches the same final checks. The new `OldFiles` row starts with a readme holding `"stale\n"`, and the same comparison with `"read me\n"` now fails if the old file survives.

Take `damaged.7z` as the failing example. Today it starts from a folder with one empty file and must end with no folder. In `OldFilesDamaged` the folder also holds `data\readme.txt`, and `DirectoryExists` must still be false afterwards. `FirstUseWrongPassword` covers the opposite start: the folder does not exist before the call, and it must not exist after the refused password. I add a row with the `dotdot.7z` fixture for both starts, since there the refusal comes from an entry name and not from the password or the data.

The planting itself has to be trustworthy, otherwise a row could pass without testing its own situation. At present the result of `WriteBytes` is ignored, so a failed write would go unnoticed. I wrap both writes in `ASSERT_TRUE`, and I compare `DirectoryExists` with the column before the release. A first-use row then proves that it really starts without a folder, and a leftover row proves that it really has one.

`ConverterReady` must still be false before the release in all three states. With nothing planted there is no program, and in the other two the program is zero bytes long. The old readme does not change that, so the existing check needs no branch. The final checks need none either, because they depend only on `released`, whatever the folder held at the start.

The comments need to follow. The overview says that the test plants an empty converter wherever extraction will run, which stops being true once a row can ask for nothing. The remark beside the planting code has to say that the column decides, and why the rows that fail before extraction stay at nothing. The instance names come from the `name` field, so each new row needs a distinct name, and a failure then says which starting state is involved.

@@ -12,15 +12,25 @@
 // Checks that unpacking the password-protected converter archive ends in one of two states: a
 // ready converter, or no converter folder at all. Each parameterised case starts from fresh
 // program and config folders. It may copy the 7-Zip library and a fixture archive in, and it
-// plants an empty converter where extraction will run. It then compares ReleaseAsposeDLL and
+// plants what an earlier unpack may have left in the config folder: nothing, an empty converter,
+// or an empty converter with an old data file. It then compares ReleaseAsposeDLL and
 // ConverterReady with the case. Further tests unpack the archive the build ships, call
 // ExtractArchive directly on archives with unsafe entry names, and check IsSafeArchiveEntryPath
 // against a table of names.
+
+// What the config folder holds of an earlier unpack when a case starts.
+enum class Leftover {
+  Nothing,       // no "Docpress" folder: the first use
+  EmptyProgram,  // a zero-byte Pressrun.exe
+  OldFiles,      // the zero-byte program and an old data\readme.txt
+};
+
 struct UnpackCase {
   const char* name;
   const wchar_t* archive;   // fixture copied as "Docpress.dll"; null: none
   bool withSevenZip;        // "7z.dll" in the program folder
   bool released;            // ReleaseAsposeDLL's answer
+  Leftover before;          // planted before the release
 };
 
 class ConverterUnpack : public testing::TestWithParam<UnpackCase> {};
@@ -37,15 +47,20 @@
                           FALSE));
   }
   EXPECT_EQ(ConverterArchiveExists(context), c.archive != nullptr);
-  // A stale, empty converter from an earlier unpack is replaced or removed.
-  const bool unpacks = c.withSevenZip && c.archive;
-  // Only cases that reach extraction get the zero-byte Pressrun.exe. The next check shows that an
-  // empty program file does not count as a ready converter. The later checks show that this file
-  // is replaced on success and that its folder is removed on failure.
-  if (unpacks) {
+  // What an earlier unpack left is replaced or removed. Only cases that reach extraction name a
+  // leftover; those without the library or the archive start from Leftover::Nothing.
+  if (c.before != Leftover::Nothing) {
     SHCreateDirectoryExW(nullptr, (context.configFolder + L"Docpress").c_str(), nullptr);
-    WriteBytes(context.configFolder + L"Docpress\\Pressrun.exe", "");
+    ASSERT_TRUE(WriteBytes(context.configFolder + L"Docpress\\Pressrun.exe", ""));
   }
+  // The old data file lies in a subfolder, so a failed unpack has a whole tree to remove.
+  if (c.before == Leftover::OldFiles) {
+    SHCreateDirectoryExW(nullptr, (context.configFolder + L"Docpress\\data").c_str(), nullptr);
+    ASSERT_TRUE(WriteBytes(context.configFolder + L"Docpress\\data\\readme.txt", "stale\n"));
+  }
+  // The case really starts from the state it names.
+  EXPECT_EQ(DirectoryExists(context.configFolder + L"Docpress"), c.before != Leftover::Nothing);
+  // Neither a missing nor an empty program file counts as a ready converter.
   EXPECT_FALSE(ConverterReady(context));
 
   // The release result and ConverterReady must agree afterwards. Both are true only for good.7z
@@ -53,6 +68,7 @@
   EXPECT_EQ(ReleaseAsposeDLL(context), c.released);
   EXPECT_EQ(ConverterReady(context), c.released);
   if (c.released) {
+    // The archive's own text, also where an old data file stood before.
     EXPECT_EQ(ReadBytes(context.configFolder + L"Docpress\\data\\readme.txt"), "read me\n");
   } else {
     EXPECT_FALSE(DirectoryExists(context.configFolder + L"Docpress")) << "a failed unpack leaves no folder";
@@ -68,16 +84,23 @@
 // Archives/ConverterUnpack.LeavesConverterOrNoFolder/DotDotEntry.
 INSTANTIATE_TEST_SUITE_P(
     Archives, ConverterUnpack,
-    testing::Values(UnpackCase{"RightPassword", L"good.7z", true, true},
-                    UnpackCase{"WrongPassword", L"wrong-password.7z", true, false},
-                    UnpackCase{"WrongPasswordOpenNames", L"wrong-password-open-names.7z", true, false},
-                    UnpackCase{"Damaged", L"damaged.7z", true, false},
-                    UnpackCase{"NoConverterInside", L"no-converter.7z", true, false},
-                    UnpackCase{"DotDotEntry", L"dotdot.7z", true, false},
-                    UnpackCase{"AbsoluteEntry", L"absolute.7z", true, false},
-                    UnpackCase{"DriveEntry", L"drive.7z", true, false},
-                    UnpackCase{"NoSevenZipLibrary", L"good.7z", false, false},
-                    UnpackCase{"NoArchive", nullptr, true, false}),
+    testing::Values(UnpackCase{"RightPassword", L"good.7z", true, true, Leftover::EmptyProgram},
+                    UnpackCase{"WrongPassword", L"wrong-password.7z", true, false, Leftover::EmptyProgram},
+                    UnpackCase{"WrongPasswordOpenNames", L"wrong-password-open-names.7z", true, false,
+                               Leftover::EmptyProgram},
+                    UnpackCase{"Damaged", L"damaged.7z", true, false, Leftover::EmptyProgram},
+                    UnpackCase{"NoConverterInside", L"no-converter.7z", true, false, Leftover::EmptyProgram},
+                    UnpackCase{"DotDotEntry", L"dotdot.7z", true, false, Leftover::EmptyProgram},
+                    UnpackCase{"AbsoluteEntry", L"absolute.7z", true, false, Leftover::EmptyProgram},
+                    UnpackCase{"DriveEntry", L"drive.7z", true, false, Leftover::EmptyProgram},
+                    UnpackCase{"FirstUse", L"good.7z", true, true, Leftover::Nothing},
+                    UnpackCase{"FirstUseWrongPassword", L"wrong-password.7z", true, false, Leftover::Nothing},
+                    UnpackCase{"FirstUseDotDot", L"dotdot.7z", true, false, Leftover::Nothing},
+                    UnpackCase{"OldFiles", L"good.7z", true, true, Leftover::OldFiles},
+                    UnpackCase{"OldFilesDamaged", L"damaged.7z", true, false, Leftover::OldFiles},
+                    UnpackCase{"OldFilesDotDot", L"dotdot.7z", true, false, Leftover::OldFiles},
+                    UnpackCase{"NoSevenZipLibrary", L"good.7z", false, false, Leftover::Nothing},
+                    UnpackCase{"NoArchive", nullptr, true, false, Leftover::Nothing}),
     [](const testing::TestParamInfo<UnpackCase>& p) { return std::string(p.param.name); });
 
 // The shipped archive, as the build made it, opens with the build's password
